The personal exercise form can tell whether closing it would throw away something the user typed or chose, but these tests do not check that answer. If it were wrong, input could be lost silently or a prompt could appear for an untouched form. Cover a freshly filled form, a changed name, muscle, description or photo, a running save or delete, and a cancelled save.

CustomExerciseFormController has a hasChanges() method. Its contract is that it reports something typed or chosen since the fill that a dismissal would discard, and that it reports nothing while a save or a delete is on its way, because those go on after the form closes. The form checks I am extending stop short of this. After starting an operation, formSaveAndDelete checks only busy and uploading, and formCancelAbortsTheSave checks that both flags drop after cancelSave(). A controller whose hasChanges() always returned true, or always false, would satisfy those checks.

The answer has two parts, so I pin them separately. The first is the comparison with the filled values, which needs no request. It gets a data-driven test of its own, formChangesSinceTheFill, where each row makes a single choice on a freshly filled form. The second is the effect of a running operation. The save, delete and cancel tests already bring the controller into exactly those states, so I assert there instead of building the same set-up again. Checking hasChanges() only in those tests would be shorter, but a failure would not show which field had been overlooked.

Take the "own name" row. The form is filled from exercise 10, named "Al meu", and hasChanges() must be false even though the name is not empty. After setName("Ramat") it must be true. An implementation that merely looked for a non-empty name would fail at the first of these checks. In the create row of formSaveAndDelete, the name " Ramat " is set and the answer must be true, then save() runs and it must be false while busy is true. With the present checks, that same row passes whatever hasChanges() returns.

The photo needs different handling, because choosePhoto() prepares the picture in the background. That row waits for newPhotoData before asking, whereas the typed and chosen values must count immediately after their setter returns. I use the muscle row only with a new exercise, where the fill receives "BACK" and "LEGS" is clearly a different choice. For an existing exercise, the muscle after the fill probably comes from the record, which has none here, so I would be relying on a default that still has to be checked.

The cancelled save is the case most easily missed. Once cancelSave() returns, nothing is left running that could store the typed name, so dismissing the form would lose it again and hasChanges() must return to true at once. I put that check directly after the two flag checks, before the event loop runs, so that it cannot pass thanks to some later clean-up. I leave the answer after a successful save unasserted, since the contract does not spell it out. The controller itself needs no change, and the existing checks stay as they are.

@@ -321,6 +321,39 @@
 
     // --- The personal exercise form ---
 
+    void formChangesSinceTheFill_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("new name") << false << "name";
+        QTest::newRow("new muscle") << false << "muscle";
+        QTest::newRow("new photo") << false << "photo";
+        QTest::newRow("own name") << true << "name";
+        QTest::newRow("own description") << true << "description";
+    }
+    // The values the form was filled with are no change; a single choice after that is one.
+    void formChangesSinceTheFill()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, field);
+        const auto own = edit ? std::optional(exercise(10, "Al meu", 1)) : std::nullopt;
+        CustomExerciseFormController controller(*api, own, nullptr);
+        controller.fill(QStringLiteral("BACK"));
+        QVERIFY(!controller.hasChanges());
+        if (field == "name") {
+            controller.setName("Ramat");
+        } else if (field == "muscle") {
+            controller.setMuscle("LEGS");
+        } else if (field == "description") {
+            controller.setDescription("Lent");
+        } else {
+            // Prepared in the background; the other values count at once.
+            controller.choosePhoto(pngOf(300, 200));
+            QTRY_VERIFY(controller.state().newPhotoData);
+        }
+        QVERIFY(controller.hasChanges());
+    }
+
     void formSaveAndDelete_data()
     {
         QTest::addColumn<bool>("edit");
@@ -344,12 +377,15 @@
         CustomExerciseFormController controller(*api, own, nullptr);
         controller.fill(QStringLiteral("BACK"));
         controller.setName(" Ramat ");
+        QVERIFY(controller.hasChanges());
         QSignalSpy saved(&controller, &CustomExerciseFormController::saved);
         if (remove)
             controller.deleteExercise();
         else
             controller.save();
         QVERIFY(controller.state().busy);
+        // The request goes on after the form closes, so a dismissal now would lose nothing.
+        QVERIFY(!controller.hasChanges());
         // `busy` covers both operations, while `uploading` is set for a save alone.
         QCOMPARE(controller.state().uploading, !remove);
         QTRY_COMPARE(saved.size(), 1);
@@ -412,6 +448,8 @@
         controller.cancelSave();
         QVERIFY(!controller.state().busy);
         QVERIFY(!controller.state().uploading);
+        // Nothing is on its way any more, so a dismissal would lose the typed name again.
+        QVERIFY(controller.hasChanges());
         // Longer than the 300 ms delay, so a late reply would show itself as a saved signal or an
         // error message.
         QTest::qWait(500);
